The world draw benchmark names the device methods it replays twice: once when it picks calls out of the recorded frame, and again in the timed loop of the plain-call peer. The two lists can drift apart, and a method known only to the first would be replayed as a DrawPrimitive. The peer also compares method names on every timed call, which inflates the baseline. Each replayed method should be described once, with no name comparison in the timed loop. The same calls, skip messages and counters should remain; the printed ratio may rise.

The plain-call side of this benchmark works in two steps. `replay()` runs a frame, clears the trace, runs a second frame and keeps the recorded calls whose `method` is one of ten names. `BM_WorldDraw500_PlainCalls` then goes through those calls in its timed loop and issues each one on the device. Both steps have to know the same ten methods, and each spells them out in its own way.

The filter is one long condition of string comparisons. The loop is an if/else chain that names nine methods and lets the final `else` stand for the tenth, `DrawPrimitive`. Nothing ties the two together. If someone extends the filter with another method and forgets the chain, the call lands in that `else` and is issued as a `DrawPrimitive` with arguments that mean something else. If the new method has fewer than three arguments, the `else` also reads past the end of `args`.

The second problem concerns what is being measured. The comment at the top says that the ratio shows what the pass, the recording and the execution cost on top of the device calls themselves. The chain, however, runs inside `for (auto _ : state)`, so the peer pays for string comparisons as well as device calls. That makes the denominator too large and flatters our side.

The cost is also uneven. A `SetRenderState` matches the first test, while a `DrawPrimitive` fails nine comparisons before it reaches the `else`. The share of comparison time in the baseline therefore depends on the mix of calls and on the order in which the chain happens to be written, and neither of these is something the benchmark means to report.

I want a single table with one entry per method, holding the name as it appears in the trace, whether the method draws, and a function that issues it from the recorded arguments. `replay()` looks each recorded call up in that table, drops it when there is no entry, and otherwise stores a pointer to the entry beside the arguments. The timed loop then only calls `issue` through that pointer. The set of replayed methods and the way to issue them become the same piece of data, so one cannot be extended without the other.

I considered an enum with a switch. It would take the strings out of the timed loop, but the name-to-enum mapping and the switch would still be two lists to keep in step. Keeping the chain and deriving the filter from it is no better, because the comparisons would stay inside the measurement. A function pointer costs one indirect call per device call, which is small, the same for every method, and close to what a plain replay needs anyway.

Take a recorded `SetRenderState` with arguments 22 and 2. Today the filter keeps it and the chain calls `dev->SetRenderState(D3DRENDERSTATETYPE(22), DWORD(2))` on each iteration after one string comparison. With the table, the lookup finds the first entry once, during preparation, and each iteration makes the same call with the same two values and compares no names.

Now take a `DrawPrimitive` with arguments 4, 0 and 2. Today it goes through nine failed comparisons per iteration and is then issued from the `else`. With the table it has its own entry, so the device still receives primitive type 4, start 0 and count 2, but the match is explicit and happens once. A recorded `Clear` is dropped in both versions: it is not in the present condition, and it has no entry in the table.

Two methods take data that the trace does not keep, since pointers are recorded as addresses. The present code answers this with a local identity matrix for `SetTransform` and a local four-float constant for `SetVertexShaderConstant`, with a count of 1. The table's functions capture nothing, so both values have to move to namespace scope, and they keep their contents. I leave the matrix non-const, as the local is now, because whether `SetTransform` accepts a pointer to const still has to be checked.

`SetTexture`, `SetStreamSource` and `SetIndices` all turn a recorded address back into a typed pointer with the same nested cast. Since these three functions now sit next to each other, a small template for that cast makes them easier to read. The addresses stay valid for the same reason as today: they come from a frame of the same process. A null texture is recorded as address 0 and converts back to null as before.

The `draws` counter currently tests whether the method name starts with `Draw`. Of the ten methods, only `DrawIndexedPrimitive` and `DrawPrimitive` do, so a flag that is true for exactly those two entries gives the same count. `device_calls` remains the size of the prepared vector, and that size does not change because the filter accepts the same ten names.

There is one smaller repetition around the frames themselves. The measured loop on our side and the end of `replay()` both clear the trace and the pending records after a frame. I give that pair a name and use it in both places. The warm-up frame inside `replay()` clears only the trace, and the plain loop does too, so I leave those two alone: switching them to the shared helper would add a `pending::clear()` that does not run there today.

The visible consequence is the number. Our side does the same work as before, while the peer loses its string comparisons, so its time should fall and the printed ratio should rise. That is a correction of the baseline and not a slowdown of the world draw. Anyone who compares with ratios noted earlier, or holds a limit against them, needs to know this; whether such a limit exists still has to be checked. The comment at the top should also say that the prepared calls are already matched to the code that issues them.

This file is a benchmark, so its own output is the natural check. `device_calls` and `draws` should be identical before and after for the same scene, and the error texts for a missing world or an empty recording stay in place. A stricter check would record the trace of one pass of the plain loop and compare its method names with the prepared calls in order: they should match one for one. That comparison would catch a table entry whose name and function disagree, which is a mistake this layout still allows.

@@ -2,8 +2,9 @@
 // pass (every object's matrices, lights and opaque level of detail; the transparent sections of
 // half of them sorted into the camera's ordered table) into the render lists, and the next pass executes
 // it on the trace device; in microseconds per frame. Beside it a plain loop makes the same device
-// calls (taken from one executed frame) from a prepared array. The ratio shows what the pass, the
-// recording and the execution cost on top of the device calls themselves.
+// calls (taken from one executed frame) from a prepared array, where each call is already matched
+// to the code that issues it. The ratio shows what the pass, the recording and the execution cost
+// on top of the device calls themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,6 +147,12 @@
   worldSubmitFrame(1);
 }
 
+// Clears what executed frames leave behind: the trace of device calls and the pending records.
+void clearFrameRecords() {
+  d3d8host::clear_trace();
+  pending::clear();
+}
+
 void BM_WorldDraw500_Ours(benchmark::State& state) {
   if (!world().ok) {
     state.SkipWithError("no world");
@@ -153,62 +160,111 @@
   }
   for (auto _ : state) {
     runFrame();
-    d3d8host::clear_trace();
-    pending::clear();
-  }
-}
+    clearFrameRecords();
+  }
+}
+
+// The trace keeps only the addresses of matrices and shader constants, so the replay passes these
+// in their place.
+D3DMATRIX gReplayMatrix = [] {
+  D3DMATRIX identity{};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  return identity;
+}();
+constexpr float kReplayConstant[4] = {0, 0, 0, 1};
+
+// The arguments of a recorded call, as the trace holds them.
+using CallArgs = std::vector<uint64_t>;
+
+// The object a recorded address stands for.
+template <typename T>
+T* recordedPointer(uint64_t address) {
+  return reinterpret_cast<T*>(uintptr_t(address));
+}
+
+// A device method the plain loop replays: its name in the trace, whether it draws, and how it is
+// issued again from the recorded arguments.
+struct ReplayMethod {
+  const char* name;
+  bool draws;
+  void (*issue)(IDirect3DDevice8* dev, const CallArgs& a);
+};
+
+// Every method that is replayed; recorded calls of any other method are left out.
+const ReplayMethod kReplayMethods[] = {
+    {"SetRenderState", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) { dev->SetRenderState(D3DRENDERSTATETYPE(a[0]), DWORD(a[1])); }},
+    {"SetTextureStageState", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->SetTextureStageState(DWORD(a[0]), D3DTEXTURESTAGESTATETYPE(a[1]), DWORD(a[2]));
+     }},
+    {"SetTexture", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->SetTexture(DWORD(a[0]), recordedPointer<IDirect3DBaseTexture8>(a[1]));
+     }},
+    {"SetTransform", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) { dev->SetTransform(D3DTRANSFORMSTATETYPE(a[0]), &gReplayMatrix); }},
+    {"SetStreamSource", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->SetStreamSource(DWORD(a[0]), recordedPointer<IDirect3DVertexBuffer8>(a[1]), DWORD(a[2]));
+     }},
+    {"SetIndices", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->SetIndices(recordedPointer<IDirect3DIndexBuffer8>(a[0]), UINT(a[1]));
+     }},
+    {"SetVertexShader", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) { dev->SetVertexShader(DWORD(a[0])); }},
+    {"SetVertexShaderConstant", false,
+     [](IDirect3DDevice8* dev, const CallArgs& a) { dev->SetVertexShaderConstant(DWORD(a[0]), kReplayConstant, 1); }},
+    {"DrawIndexedPrimitive", true,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->DrawIndexedPrimitive(D3DPRIMITIVETYPE(a[0]), UINT(a[1]), UINT(a[2]), UINT(a[3]), UINT(a[4]));
+     }},
+    {"DrawPrimitive", true,
+     [](IDirect3DDevice8* dev, const CallArgs& a) {
+       dev->DrawPrimitive(D3DPRIMITIVETYPE(a[0]), UINT(a[1]), UINT(a[2]));
+     }},
+};
+
+// The entry of a method by its name in the trace; null when it is not replayed.
+const ReplayMethod* findReplayMethod(const std::string& name) {
+  for (const ReplayMethod& m : kReplayMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+struct ReplayCall {
+  const ReplayMethod* method;
+  CallArgs args;
+};
 
 // The device calls of one executed frame, replayed through the device interface.
-std::vector<d3d8host::Call>& replay() {
-  static std::vector<d3d8host::Call> calls = [] {
-    std::vector<d3d8host::Call> out;
+std::vector<ReplayCall>& replay() {
+  static std::vector<ReplayCall> calls = [] {
+    std::vector<ReplayCall> out;
     if (!world().ok) return out;
     runFrame();
     d3d8host::clear_trace();
     runFrame();
     for (const d3d8host::Call& c : d3d8host::trace())
-      if (c.method == "SetRenderState" || c.method == "SetTextureStageState" || c.method == "SetTexture" ||
-          c.method == "SetStreamSource" || c.method == "SetVertexShader" || c.method == "DrawPrimitive" ||
-          c.method == "DrawIndexedPrimitive" || c.method == "SetIndices" || c.method == "SetTransform" ||
-          c.method == "SetVertexShaderConstant")
-        out.push_back(c);
-    d3d8host::clear_trace();
-    pending::clear();
+      if (const ReplayMethod* method = findReplayMethod(c.method)) out.push_back({method, c.args});
+    clearFrameRecords();
     return out;
   }();
   return calls;
 }
 
 void BM_WorldDraw500_PlainCalls(benchmark::State& state) {
-  const std::vector<d3d8host::Call>& calls = replay();
+  const std::vector<ReplayCall>& calls = replay();
   IDirect3DDevice8* dev = rend_get_device();
   if (calls.empty() || !dev) {
     state.SkipWithError("no recorded frame");
     return;
   }
-  D3DMATRIX identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-  const float constant[4] = {0, 0, 0, 1};
   size_t draws = 0;
-  for (const d3d8host::Call& c : calls) draws += c.method.rfind("Draw", 0) == 0;
+  for (const ReplayCall& c : calls) draws += c.method->draws;
   for (auto _ : state) {
-    for (const d3d8host::Call& c : calls) {
-      const auto& a = c.args;
-      const std::string& m = c.method;
-      if (m == "SetRenderState") dev->SetRenderState(D3DRENDERSTATETYPE(a[0]), DWORD(a[1]));
-      else if (m == "SetTextureStageState")
-        dev->SetTextureStageState(DWORD(a[0]), D3DTEXTURESTAGESTATETYPE(a[1]), DWORD(a[2]));
-      else if (m == "SetTexture") dev->SetTexture(DWORD(a[0]), reinterpret_cast<IDirect3DBaseTexture8*>(uintptr_t(a[1])));
-      else if (m == "SetTransform") dev->SetTransform(D3DTRANSFORMSTATETYPE(a[0]), &identity);
-      else if (m == "SetStreamSource")
-        dev->SetStreamSource(DWORD(a[0]), reinterpret_cast<IDirect3DVertexBuffer8*>(uintptr_t(a[1])), DWORD(a[2]));
-      else if (m == "SetIndices") dev->SetIndices(reinterpret_cast<IDirect3DIndexBuffer8*>(uintptr_t(a[0])), UINT(a[1]));
-      else if (m == "SetVertexShader") dev->SetVertexShader(DWORD(a[0]));
-      else if (m == "SetVertexShaderConstant") dev->SetVertexShaderConstant(DWORD(a[0]), constant, 1);
-      else if (m == "DrawIndexedPrimitive")
-        dev->DrawIndexedPrimitive(D3DPRIMITIVETYPE(a[0]), UINT(a[1]), UINT(a[2]), UINT(a[3]), UINT(a[4]));
-      else dev->DrawPrimitive(D3DPRIMITIVETYPE(a[0]), UINT(a[1]), UINT(a[2]));
-    }
+    for (const ReplayCall& c : calls) c.method->issue(dev, c.args);
     d3d8host::clear_trace();
   }
   state.counters["device_calls"] = double(calls.size());
